The tests for stepping through modified files check the toolbar's and the sidebar's step buttons at only a few selection positions. The contrast between the two when the selected file is not a listed change is not stated in one place: the toolbar goes on to the first file, while the sidebar offers no step. Hold the navigator, the toolbar and the sidebar to the same set of positions, including a single-file list and an empty one. Also check that the position follows its file when the list is rebuilt, and that the previous and next help texts name the bound keys.

The modified files can be stepped through from two controls. The toolbar asks a `ModifiedFileNavigator` that keeps a list and a position, while the sidebar asks the static functions `previousOf` and `nextOf`, which take the list and the selection each time. Both answer the question of which file comes before or after the selected one, so I want their expected answers side by side.

At present the sidebar half has a good table. `SidebarStepsFollowTheSelectionInAFreshList` declares its own `Case` with files, selection, previous and next, and covers the first, middle and last file, a list of one, no selection, and a selection that is not modified. That table is local to the test, so neither presenter can be checked against it. It also has no row for an empty list.

The presenters are checked much more thinly around the steps. In the toolbar block I am extending, the navigator stands on the first file: previous is disabled, next is enabled and the counter reads "1/5". The sidebar block ends with previous enabled and next disabled. A presenter that mixed up the two directions in the middle of the list, or enabled a step in a list of one, could get past those particular expectations.

The most interesting position is a selection outside the list, because there the two controls differ on purpose. With `kFive` and "/r/other" selected, the sidebar expects no previous and no next. The navigator's documentation says that the position then stands before the first file, so `next()` goes to "/r/a". Somebody tidying the code could easily take that difference for a mistake and unify the two.

So I move the sidebar's table up beside `kFive`, as a `StepCase` type with a `kStepCases` list, and let each of the tests loop over it. Previous needs one column, because both controls have no previous file when the selection is not listed. Next needs two columns, `toolbarNext` and `sidebarNext`, and a short comment says where they part. The counter text gets a column as well, since it depends on the same position.

The alternative is to give each test a table of its own, as the sidebar test does now. That would cover the same positions, but it would write the rows out several times, and nothing would stop them from drifting apart. Another choice is to compute the toolbar's expectation from the sidebar's answer plus a rule for unlisted files. I prefer literal values, because a rule in the test could repeat the error it is meant to catch.

Two rows show what the table says. For "/r/c" in `kFive`, the counter is "3/5", previous is "/r/b", and both next columns hold "/r/d". For "/r/other", the counter is "–/5", previous is empty, `toolbarNext` is "/r/a" and `sidebarNext` is empty. The present sidebar table already has the previous and sidebar next values of both rows; the counter and the toolbar's answer are what they gain.

The navigator gets its own test over these rows, `ToolbarStepsFollowThePlaceOfTheSelection`. It rebuilds a fresh navigator, compares the stored files and the counter, and checks that `canGoPrevious()` and `canGoNext()` agree with the presence of a target. Then it takes the steps themselves. Because a step moves the position, I take the backward step on a copy, so that both steps start from the same place.

In the toolbar test I must not disturb what comes after the insertion point. The following check turns `showDiffView` off and expects the navigation to be hidden, which proves something only if the list is not empty. The last shared row is an empty list, so reusing `nav` would make that check pass for the wrong reason. I therefore give each row its own navigator and its own copy of the input, and `nav` stays on "/r/a" with five files.

For the empty list, the toolbar should hide its navigation, and both steps should be disabled. I do not compare the counter texts in that case, because a hidden counter has no text that matters to the user. For the visible rows I also compare the presenter's `counterSpoken` with the navigator's own, so that a screen reader gets the same position as the eye. The wording itself is not repeated here.

The sidebar loop can reuse its `in`, since it stands at the end of the test and nothing reads the input afterwards. Only the files and the selection change per row. The empty list and the unlisted selection both leave the two buttons disabled. In the unlisted row this is the visible counterpart of the toolbar's enabled next button.

A table of fresh navigators says nothing about a list that changes while the user stands in it, so the stepping test needs one more sequence. At that point the position is on "/r/b", index 1. Rebuilding with `kFive.mid(1)` and "/r/b" selected should give "1/4" and no previous step, whereas a navigator that kept the old number would show "2/4" and point at "/r/c". Rebuilding with the full list then gives "2/5" again, which also restores the index of 1 that the next check expects.

The help texts are the last piece of the same controls. The present rows compare them with fixed strings, "Previous modified file (Alt+Up or Ctrl+Alt+Left)" and its next counterpart, but they do not look at the keys that `previousShortcuts()` and `nextShortcuts()` return. If one of those keys changed and the text did not, the fixed strings would still match while the tooltip was wrong. I build the bracketed ending from the returned sequences, joined by " or ", and expect each text to end with it. This pins the order too. The fixed strings stay, because they pin the full wording.

No expectation goes away: the six positions of the old sidebar table keep their files, selections and results, and the four static functions are still checked for each of them. The row called "selection not modified" also keeps its name, so a failure message still reads the same. The values I rely on follow from the navigator's documented behaviour and its inline range checks, so I expect the program to satisfy them without any change of its own. What the tests should pin down from here on is the agreement of the controls where they agree and their one deliberate difference.

@@ -25,6 +25,29 @@
 }
 
 const QStringList kFive = {"/r/a", "/r/b", "/r/c", "/r/d", "/r/e"};
+
+/// A place of the selection in a list of changes, and the steps from there. The navigator, the
+/// toolbar and the sidebar are held to the same rows; they part only where the selection is not
+/// in the list: the toolbar then goes on to the first file, the sidebar offers no step.
+struct StepCase {
+    const char *name;
+    QStringList files;
+    std::optional<QString> selected;
+    QString counter;
+    std::optional<QString> previous;
+    std::optional<QString> toolbarNext;
+    std::optional<QString> sidebarNext;
+};
+
+const QList<StepCase> kStepCases = {
+    {"no selection", kFive, std::nullopt, "\u2013/5", std::nullopt, QString("/r/a"), std::nullopt},
+    {"selection not modified", kFive, QString("/r/other"), "\u2013/5", std::nullopt, QString("/r/a"), std::nullopt},
+    {"first", kFive, QString("/r/a"), "1/5", std::nullopt, QString("/r/b"), QString("/r/b")},
+    {"middle", kFive, QString("/r/c"), "3/5", QString("/r/b"), QString("/r/d"), QString("/r/d")},
+    {"last", kFive, QString("/r/e"), "5/5", QString("/r/d"), std::nullopt, std::nullopt},
+    {"only one", {"/r/a"}, QString("/r/a"), "1/1", std::nullopt, std::nullopt, std::nullopt},
+    {"empty list", {}, QString("/r/a"), "\u2013/0", std::nullopt, std::nullopt, std::nullopt},
+};
 
 } // namespace
 
@@ -104,6 +127,14 @@
     EXPECT_EQ(nav.next(), QString("/r/a"));
     EXPECT_EQ(nav.next(), QString("/r/b"));
 
+    // A rebuilt list moves the position with its file, not with its number: /r/a goes and returns.
+    nav.rebuild(kFive.mid(1), QString("/r/b"));
+    EXPECT_EQ(nav.counterText(), "1/4");
+    EXPECT_FALSE(nav.canGoPrevious());
+    nav.rebuild(kFive, QString("/r/b"));
+    EXPECT_EQ(nav.counterText(), "2/5");
+    EXPECT_TRUE(nav.canGoPrevious());
+
     // A selection outside the list leaves the position alone; one inside moves it.
     nav.selectionChanged(QString("/nowhere"));
     EXPECT_EQ(nav.currentFileIndex(), 1);
@@ -115,28 +146,29 @@
     EXPECT_EQ(nav.next(), std::nullopt);
 }
 
+TEST(ModifiedFileNavigator, ToolbarStepsFollowThePlaceOfTheSelection)
+{
+    for (const StepCase &c : kStepCases) {
+        ModifiedFileNavigator nav;
+        nav.rebuild(c.files, c.selected);
+        EXPECT_EQ(nav.modifiedFiles(), c.files) << c.name;
+        EXPECT_EQ(nav.counterText(), c.counter) << c.name;
+        EXPECT_EQ(nav.canGoPrevious(), c.previous.has_value()) << c.name;
+        EXPECT_EQ(nav.canGoNext(), c.toolbarNext.has_value()) << c.name;
+        // A step moves the position: the one back is taken on a copy, so both start here.
+        ModifiedFileNavigator back = nav;
+        EXPECT_EQ(back.previous(), c.previous) << c.name;
+        EXPECT_EQ(nav.next(), c.toolbarNext) << c.name;
+    }
+}
+
 TEST(ModifiedFileNavigator, SidebarStepsFollowTheSelectionInAFreshList)
 {
-    struct Case {
-        const char *name;
-        QStringList files;
-        std::optional<QString> selected;
-        std::optional<QString> previous;
-        std::optional<QString> next;
-    };
-    const QList<Case> cases = {
-        {"no selection", kFive, std::nullopt, std::nullopt, std::nullopt},
-        {"selection not modified", kFive, QString("/r/other"), std::nullopt, std::nullopt},
-        {"first", kFive, QString("/r/a"), std::nullopt, QString("/r/b")},
-        {"middle", kFive, QString("/r/c"), QString("/r/b"), QString("/r/d")},
-        {"last", kFive, QString("/r/e"), QString("/r/d"), std::nullopt},
-        {"only one", {"/r/a"}, QString("/r/a"), std::nullopt, std::nullopt},
-    };
-    for (const Case &c : cases) {
+    for (const StepCase &c : kStepCases) {
         EXPECT_EQ(ModifiedFileNavigator::previousOf(c.files, c.selected), c.previous) << c.name;
-        EXPECT_EQ(ModifiedFileNavigator::nextOf(c.files, c.selected), c.next) << c.name;
+        EXPECT_EQ(ModifiedFileNavigator::nextOf(c.files, c.selected), c.sidebarNext) << c.name;
         EXPECT_EQ(ModifiedFileNavigator::canNavigateToPrevious(c.files, c.selected), c.previous.has_value()) << c.name;
-        EXPECT_EQ(ModifiedFileNavigator::canNavigateToNext(c.files, c.selected), c.next.has_value()) << c.name;
+        EXPECT_EQ(ModifiedFileNavigator::canNavigateToNext(c.files, c.selected), c.sidebarNext.has_value()) << c.name;
     }
 }
 
@@ -232,6 +264,23 @@
     EXPECT_TRUE(s.nextEnabled);
     EXPECT_EQ(s.counterText, "1/5");
 
+    // The same at the other places of the selection; `nav` itself stays on its first file.
+    for (const StepCase &c : kStepCases) {
+        ModifiedFileNavigator placed;
+        placed.rebuild(c.files, c.selected);
+        ToolbarPresenter::Input at = in;
+        at.hasSelectedFile = c.selected.has_value();
+        at.navigation = &placed;
+        s = ToolbarPresenter::present(at);
+        EXPECT_EQ(s.navigationVisible, !c.files.isEmpty()) << c.name;
+        EXPECT_EQ(s.previousEnabled, c.previous.has_value()) << c.name;
+        EXPECT_EQ(s.nextEnabled, c.toolbarNext.has_value()) << c.name;
+        if (s.navigationVisible) {
+            EXPECT_EQ(s.counterText, c.counter) << c.name;
+            EXPECT_EQ(s.counterSpoken, placed.counterSpoken()) << c.name;
+        }
+    }
+
     in.showDiffView = false;
     EXPECT_FALSE(ToolbarPresenter::present(in).navigationVisible);
 
@@ -265,6 +314,15 @@
     };
     for (const auto &[shown, expected] : rows)
         EXPECT_EQ(shown.toStdString(), expected);
+    // The keys a step's text names are the keys bound to it, in the same order.
+    const auto named = [](const QList<QKeySequence> &keys) -> QString {
+        QStringList texts;
+        for (const QKeySequence &key : keys)
+            texts << key.toString(QKeySequence::NativeText);
+        return " (" + texts.join(" or ") + ")";
+    };
+    EXPECT_TRUE(h.previous.endsWith(named(ToolbarPresenter::previousShortcuts()))) << h.previous.toStdString();
+    EXPECT_TRUE(h.next.endsWith(named(ToolbarPresenter::nextShortcuts()))) << h.next.toStdString();
     using Command = MenuCommands::Command;
     for (const auto &[shown, command] : {std::pair{h.newSpec, Command::newSpec}, std::pair{h.showDiff, Command::toggleDiffView},
                                          std::pair{h.settings, Command::settings}}) {
@@ -339,6 +397,14 @@
     EXPECT_FALSE(s.updateEnabled);
     EXPECT_TRUE(s.previousEnabled);
     EXPECT_FALSE(s.nextEnabled);
+
+    for (const StepCase &c : kStepCases) {
+        in.modifiedFiles = c.files;
+        in.selectedFile = c.selected;
+        s = SidebarPresenter::present(in);
+        EXPECT_EQ(s.previousEnabled, c.previous.has_value()) << c.name;
+        EXPECT_EQ(s.nextEnabled, c.sidebarNext.has_value()) << c.name;
+    }
 }
 
 TEST(StatusBarPresenter, FileLabelVersionAndGitUser)
